When Quillon.Api.exe cannot finish starting, it exits without closing what it has already opened. If the port is taken, for instance, the workspace database is open and worker threads are running, and the process ends without shutting any of them down. A wrong history setting in the environment is also noticed too late, after the data folder has been created and locked. A refused start should close the workspace properly before the process ends, and a wrong history setting should be refused before the data folder is touched. The error line and exit status of each failure should stay as they are.

The root of the problem is `fail`. It writes one line to `std::cerr` and calls `std::exit(status)`. `std::exit` runs the destructors of static objects and flushes streams, but it does not unwind the stack, so no local variable of `main` is destroyed. That is harmless while nothing has been opened, as in argument parsing. It stops being harmless later in `main`, where the same helper is used with the database open.

The clearest case is the line that calls `server.listen(options.port)`. By then `opened` owns the `Store`, and the `writes` pool declared just above has its threads running, as the other worker pools do. `Store` has a destructor of its own and owns a connection pool and a history writer, so skipping that destructor means that the database connections are never closed in order. The live threads also overlap with the static destruction that `std::exit` performs.

This is an ordinary way for a start to fail. Two copies on the same port are enough: the second opens its own workspace, finds the port taken and leaves through `std::exit`. Committed data should survive, because the database is built to cope with a process that vanishes. Still, a failure that the program recognises and reports should not look like a crash to its own database.

The second weakness is one of order. `main` settles the data folder, calls `prepare_data_dir`, which creates the folder when it is missing, and then calls `lock_data_dir`. Only afterwards, while it fills in `store_options`, does it read QUILLON_HISTORY_MAX_ENTRIES and QUILLON_HISTORY_MAX_BYTES. A typing mistake in either variable is therefore found after the disk has been changed, although nothing about the check depends on the disk.

For the first weakness I make `fail` throw. A small `StartFailure`, derived from `std::runtime_error`, carries the line and the status. `fail` keeps its signature, its default status of 1 and its `[[noreturn]]`, which is just as true of a function that always throws. Its existing calls therefore stay valid, including those in functions that must otherwise return a value.

I considered closing the store by hand just before the `listen` failure. That repairs a single call and leaves the pools running, and whoever adds a later step has to remember the same chore. I also considered having each step return a status. That suits `main` itself, but `parse_options` returns an `Options`, so it would need a new result type merely to carry an error. An exception gives the right order for free: locals are destroyed in reverse order of declaration, which is the order that a normal return from `main` already uses.

The exception has to be caught, and not only for the sake of the message. When no handler matches, the implementation may call `std::terminate` without unwinding at all, which would defeat the purpose. The handler must also sit outside the scope that owns the resources. I therefore move the body of `main` into a function `serve`, and the new `main` holds the `try` block. By the time the handler writes the line, `serve` has been left and the store, the server and the pools are gone.

The handler catches `StartFailure` and nothing broader. A `catch (const std::exception&)` is tempting, but it would also cover an unexpected error thrown out of `server.run`, with calls possibly still in flight. Unwinding there would destroy the server before `transfers.stop()` had run, and the comment at that call says the transfers must finish first. Such errors keep ending the process as they do today. `StartFailure` is thrown only while the service is starting, before any request is served.

For the second weakness, the two variables are read by `history_bounds_from_env`, which starts from a default `HistoryBounds` and passes each default as the fallback, as the present lines do. `main` calls it after the `--help` check and before `serve`, and the resulting bounds travel into the store options as one value. The folder steps and the opening of the database become `take_data_dir` and `open_workspace`. This makes the sequence plain: settings first, then the folder, then the database, then the port. `open_workspace` hands back the `std::unique_ptr`, so `serve` owns the store for as long as everything that refers to it.

Take `--port 5555` while another program holds port 5555. Today `listen` returns its error, `fail` prints it after the `Quillon.Api: ` prefix, and `std::exit(1)` ends the process with the store still open. Under the new lines `fail` throws from the same place, the server, the pools and the store are destroyed, and then the same line is printed and `main` returns 1. The visible difference is that the line comes after the workspace has been closed, which is also better for anyone who reacts to it.

Now take QUILLON_HISTORY_MAX_ENTRIES set to `10k` with a `--data-dir` that does not exist yet. Today the folder is created and locked before `count_from_env` sees the value and refuses it. Under the new lines the same function refuses the same value with the same message and status, but neither `prepare_data_dir` nor `lock_data_dir` has been called, so the folder does not appear.

One combination does change its answer. If the folder is unusable and a history variable is wrong as well, today's output names the folder, with status 1. Afterwards it names the variable, with the status that `count_from_env` gives. Only one failure can be reported in either case, and the one that costs nothing to check seems the better one to name first. `--help` still wins over a wrong variable, because it returns before the environment is read.

A failed `listen` now runs the destructor of a `net::Server` that has never served. Its declaration says that the destructor joins the server's threads, and here there should be none, so I expect it to be safe, but it still has to be checked. The pools are idle at that point, so their destructors have nothing to wait for. The folder lock is documented to last until the process ends, so it is released moments after the store closes.

A test should run the executable, since the behaviour belongs to the process. One case occupies a port, starts the service on it with a fresh folder, and expects status 1, a single line on standard error, and a database that has been closed cleanly. If the store uses a write-ahead log, which is probable, the absence of a leftover log file shows that. A second case sets a malformed history variable with a folder that does not exist, and expects the refusal and still no folder. A third checks that `--help` with the same malformed variable prints the usage text and returns 0.

@@ -8,9 +8,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/signal_set.hpp>
 
@@ -51,11 +55,18 @@
   bool help = false;
 };
 
-// A failed start ends with one clear line and a non-zero status.
-[[noreturn]] void fail(const std::string& line, int status = 1) {
-  std::cerr << "Quillon.Api: " << line << '\n';
-  std::exit(status);
-}
+// A failed start ends with one clear line and a non-zero status. It is thrown
+// up to main, so that whatever the start had opened by then is closed first.
+class StartFailure : public std::runtime_error {
+ public:
+  StartFailure(const std::string& line, int status) : std::runtime_error(line), status_(status) {}
+  int status() const { return status_; }
+
+ private:
+  int status_;
+};
+
+[[noreturn]] void fail(const std::string& line, int status = 1) { throw StartFailure(line, status); }
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -102,15 +113,48 @@
   return value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// How much history to keep, as the environment says; each bound its default when unset.
+quillon::store::HistoryBounds history_bounds_from_env() {
+  quillon::store::HistoryBounds bounds;
+  bounds.max_entries = static_cast<std::size_t>(count_from_env("QUILLON_HISTORY_MAX_ENTRIES", bounds.max_entries));
+  bounds.max_bytes = count_from_env("QUILLON_HISTORY_MAX_BYTES", bounds.max_bytes);
+  return bounds;
+}
+
+// The folder to serve (the default one when `wanted` is empty), made ready and
+// held for this process.
+std::filesystem::path take_data_dir(const std::string& wanted) {
   using namespace quillon;
-  Options options = parse_options(argc, argv);
-  if (options.help) {
-    std::cout << kUsage;
-    return 0;
+  std::filesystem::path dir = wanted;
+  if (dir.empty()) {
+    auto found = store::default_data_dir();
+    if (!found) fail(found.error());
+    dir = *found;
   }
+  if (auto ready = store::prepare_data_dir(dir); !ready) fail(ready.error());
+  if (auto held = store::lock_data_dir(dir); !held) fail(held.error());
+  return dir;
+}
+
+// The workspace database in `dir`, opened or created.
+std::unique_ptr<quillon::store::Store> open_workspace(const std::filesystem::path& dir,
+                                                      const quillon::store::HistoryBounds& history_bounds,
+                                                      std::size_t connections) {
+  using namespace quillon;
+  store::StoreOptions store_options;
+  store_options.max_connections = connections;
+  store_options.listing_forms = api::listing_forms();
+  store_options.history_bounds = history_bounds;
+  store_options.report_history_failure = [](const std::string& line) { api::log_line(line); };
+  auto opened = store::Store::open(dir / store::kDatabaseFile, store_options);
+  if (!opened) fail(opened.error().message);
+  return std::move(*opened);
+}
+
+// Serves the workspace until a signal stops it. Everything it opens is its
+// own local, so a StartFailure closes it all in order on the way out.
+void serve(const Options& options, const quillon::store::HistoryBounds& history_bounds) {
+  using namespace quillon;
   // Buffers of up to tens of megabytes (request bodies, answers and listings
   // being built) come and go with every call, and memory new to the process
   // costs a page fault for each of its pages: freed blocks under 32 MiB are
@@ -123,27 +167,11 @@
   ::umask(077);
   std::signal(SIGPIPE, SIG_IGN);
 
-  std::filesystem::path dir = options.data_dir;
-  if (dir.empty()) {
-    auto found = store::default_data_dir();
-    if (!found) fail(found.error());
-    dir = *found;
-  }
-  if (auto ready = store::prepare_data_dir(dir); !ready) fail(ready.error());
-  if (auto held = store::lock_data_dir(dir); !held) fail(held.error());
+  const std::filesystem::path dir = take_data_dir(options.data_dir);
 
   const std::size_t workers = std::max(4u, std::thread::hardware_concurrency());
-  store::StoreOptions store_options;
-  store_options.max_connections = workers;
-  store_options.listing_forms = api::listing_forms();
-  store_options.history_bounds.max_entries =
-      static_cast<std::size_t>(count_from_env("QUILLON_HISTORY_MAX_ENTRIES", store_options.history_bounds.max_entries));
-  store_options.history_bounds.max_bytes =
-      count_from_env("QUILLON_HISTORY_MAX_BYTES", store_options.history_bounds.max_bytes);
-  store_options.report_history_failure = [](const std::string& line) { api::log_line(line); };
-  auto opened = store::Store::open(dir / store::kDatabaseFile, store_options);
-  if (!opened) fail(opened.error().message);
-  store::Store& workspace = **opened;
+  const std::unique_ptr<store::Store> opened = open_workspace(dir, history_bounds, workers);
+  store::Store& workspace = *opened;
 
   // Declared before the server, so outgoing calls still running at the end
   // are cancelled and finished before the server goes.
@@ -163,6 +191,8 @@
   net::Limits limits;
   limits.larger_bodies = api::proxy_body_allowances();
   net::Server server(limits, [&](std::shared_ptr<net::Exchange> exchange) { router.dispatch(exchange, on); });
+  // A port in use fails the start here, with the workspace open and the
+  // workers running: both end before the failure is reported.
   if (auto listening = server.listen(options.port); !listening) fail(listening.error());
   // Every thread's lane from the start, neighbours, so a download can take its
   // body in beside the thread that writes it to its client.
@@ -191,5 +221,25 @@
   blocking.join();
   reads.join();
   writes.join();
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const Options options = parse_options(argc, argv);
+    if (options.help) {
+      std::cout << kUsage;
+      return 0;
+    }
+    // Read before the data folder is touched, so that a wrong setting leaves
+    // no new folder behind.
+    const quillon::store::HistoryBounds history_bounds = history_bounds_from_env();
+    serve(options, history_bounds);
+    return 0;
+  } catch (const StartFailure& failure) {
+    // Only a failed start: any other exception still ends the process at once.
+    std::cerr << "Quillon.Api: " << failure.what() << '\n';
+    return failure.status();
+  }
+}
